The class catalogue's dialogs repeat the same small steps. Showing a dialog and bringing it to the front is written out three times, listing the catalogue's tab names in a combo box twice, and keeping a path field unchanged after a cancelled choice four times. A correction to one copy can easily miss the others, and the dialogs would then drift apart. Each of these steps should be stated once and shared by the dialogs that need it. The dialogs must behave exactly as they do today, including texts, filters, selected tabs and cancelled choices.

Three short routines are spelled out repeatedly here. showManager and both showDialog functions end with show, raise and activateWindow. fillTabList and AddClassDialog::showDialog both clear a combo box and add fromWin1250(tab.name) for every ClassTab. chooseFile, choosePicture, chooseTemplate and chooseTarget all store an answer in chosen and call setText only when it is not empty. None of this is wrong today; the cost is that each rule has several copies that must be kept in agreement by hand.

The copies are real duplicates and do not merely look alike. The three calls that bring a dialog forward have the same order everywhere and take nothing from the particular dialog. The two loops over tabs differ only in their source, model_.tabs() in one and catalogue_ in the other, and both work with ClassTab and its name. The four choosers differ in how they ask, but they treat the answer in the same way. That makes each routine a good candidate for a free function beside chooseOneFile, in the anonymous namespace, where the class declarations need no change.

For showing, I want showInFront, which takes a QWidget pointer and makes the three calls in their present order. A common base class for the dialogs would also remove the repetition, but it would alter the declarations in the header for the sake of three statements. The work that comes before showing differs between the dialogs, so it stays where it is. The manager still fills its tab list and grid first, and the add dialog still prepares its file field first.

For tab names, fillTabNames takes the combo box and a const reference to the vector of tabs. It clears the list and appends the names in vector order, and it deliberately does not choose a current index. The manager follows model_.editedTab(), whereas the add dialog picks 0 when the list has entries and -1 otherwise. Moving the selection into the helper would require another parameter and would hide a difference that matters to the reader.

Signals need the same care. fillTabList creates a QSignalBlocker on tabList_ before it clears the list, and AddClassDialog::showDialog uses no blocker. If the helper blocked signals itself, it would change what the add dialog's combo box emits while it is being refilled. I therefore leave the blocker in fillTabList. It is still alive during the call to fillTabNames and during the setCurrentIndex that follows, so the manager's list stays silent for the same span as now.

For the choosers, the shared part is the rule about an empty answer, so setIfChosen takes a QLineEdit and the chosen string. I considered making chooseOneFile write straight into a field, which would read a little shorter in three places. However, chooseTarget asks through prompts_.chooseFolder instead, so it would keep its own copy of the check. A helper that only receives the result serves files and folders alike, and chooseOneFile can go on returning a plain QString.

Take picture_ holding /home/u/old.bmp. If the user cancels, chooseOneFile returns an empty string; today the isEmpty check skips setText, and with setIfChosen the same check leaves /home/u/old.bmp in place. If the user picks /home/u/new.bmp, both forms set that path. The current text is still read before the prompt opens, because it is an argument of chooseOneFile, so the starting point passed to the prompt is the same as well.

For the tab list, take a catalogue with two tabs named A and B. The present loop in AddClassDialog::showDialog gives a list of A and B with index 0 current, and fillTabNames followed by the unchanged setCurrentIndex gives the same. With an empty catalogue, the list has no entries and the index is set to -1 in both forms. Showing the dialog a second time must not double the names, which is why clear belongs inside the helper together with the loop.

Two details need attention while the choosers change shape. The template filter is too long for its new indentation, so I split the literal after the *.php3 entry; adjacent literals join into the identical string, and the separator between the entries must stay in the first half. The remark about a cancelled choice now stands in chooseTarget only, although the rule holds for all four choosers. It belongs on setIfChosen, where it describes every use.

No caller has to adapt, since the member functions keep their names and signatures. The menu commands still call showManager and showDialog, and the existing tests call the four choosers directly. Those tests are the natural place to pin the behaviour: for each chooser, one scripted answer that replaces the field and one empty answer that leaves it alone. Showing the add dialog twice and checking the number of tabs would cover the list. Any such check should hold equally before and after this change, because nothing the user sees is meant to differ.

@@ -98,6 +98,26 @@
     const QStringList files = prompts.openFiles(request);
     // If the prompt returns several files, only the first is used.
     return files.isEmpty() ? QString() : files.first();
+}
+
+// Puts a chosen path into its field. A cancelled choice is empty and leaves the field as it was.
+void setIfChosen(QLineEdit* field, const QString& chosen) {
+    if (!chosen.isEmpty()) field->setText(chosen);
+}
+
+// Replaces the list's entries with the names of the tabs, in their order. Choosing the current
+// entry is left to the caller.
+void fillTabNames(QComboBox* list, const std::vector<ClassTab>& tabs) {
+    list->clear();
+    for (const ClassTab& tab : tabs)
+        list->addItem(fromWin1250(tab.name));
+}
+
+// Shows a dialog and brings it to the front as the active window.
+void showInFront(QWidget* dialog) {
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -265,9 +285,7 @@
     model_.reload();
     fillTabList();
     fillGrid();
-    show();
-    raise();
-    activateWindow();
+    showInFront(this);
 }
 
 void ClassManagerDialog::hidePanels() {
@@ -279,9 +297,7 @@
     // Signals are held back while the list is cleared and refilled. The selection follows
     // model_.editedTab(), and -1 leaves no tab chosen.
     const QSignalBlocker blocker(tabList_);
-    tabList_->clear();
-    for (const ClassTab& tab : model_.tabs())
-        tabList_->addItem(fromWin1250(tab.name));
+    fillTabNames(tabList_, model_.tabs());
     tabList_->setCurrentIndex(model_.editedTab());
 }
 
@@ -495,23 +511,18 @@
 // The tab list is rebuilt from catalogue_ on each showing, so tabs added in the meantime appear.
 // The first tab is preselected, or none when there are none.
 void AddClassDialog::showDialog() {
-    tabList_->clear();
-    for (const ClassTab& tab : catalogue_)
-        tabList_->addItem(fromWin1250(tab.name));
+    fillTabNames(tabList_, catalogue_);
     tabList_->setCurrentIndex(tabList_->count() > 0 ? 0 : -1);
     // A path typed earlier is kept. Only an empty field gets the home directory with a trailing
     // slash.
     if (file_->text().isEmpty()) file_->setText(homeDirectory() + QLatin1Char('/'));
-    show();
-    raise();
-    activateWindow();
+    showInFront(this);
 }
 
 void AddClassDialog::chooseFile() {
-    const QString chosen =
-        chooseOneFile(prompts_, QStringLiteral("Zlokalizuj plik klasy"),
-                      QStringLiteral("Pliki inicjujące klasy (*.ACLS)|*.acls"), file_->text());
-    if (!chosen.isEmpty()) file_->setText(chosen);
+    setIfChosen(file_,
+                chooseOneFile(prompts_, QStringLiteral("Zlokalizuj plik klasy"),
+                              QStringLiteral("Pliki inicjujące klasy (*.ACLS)|*.acls"), file_->text()));
 }
 
 void AddClassDialog::add() {
@@ -600,30 +611,25 @@
 }
 
 void CreateInitFileDialog::showDialog() {
-    show();
-    raise();
-    activateWindow();
+    showInFront(this);
 }
 
 void CreateInitFileDialog::choosePicture() {
-    const QString chosen =
-        chooseOneFile(prompts_, QString(), QStringLiteral("Plik bitmapy (*.BMP)|*.bmp"), picture_->text());
-    if (!chosen.isEmpty()) picture_->setText(chosen);
+    setIfChosen(picture_, chooseOneFile(prompts_, QString(), QStringLiteral("Plik bitmapy (*.BMP)|*.bmp"),
+                                        picture_->text()));
 }
 
 void CreateInitFileDialog::chooseTemplate() {
     // The library's templates are .php files; the older extensions are offered too.
-    const QString chosen = chooseOneFile(
-        prompts_, QString(),
-        QStringLiteral("Pliki PHP (*.PHP)|*.php|Pliki PHP3 (*.PHP3)|*.php3|Pliki załączników (*.INC)|*.inc"),
-        template_->text());
-    if (!chosen.isEmpty()) template_->setText(chosen);
+    setIfChosen(template_,
+                chooseOneFile(prompts_, QString(),
+                              QStringLiteral("Pliki PHP (*.PHP)|*.php|Pliki PHP3 (*.PHP3)|*.php3|"
+                                             "Pliki załączników (*.INC)|*.inc"),
+                              template_->text()));
 }
 
 void CreateInitFileDialog::chooseTarget() {
-    // A cancelled folder choice returns empty and leaves the field as it was.
-    const QString chosen = prompts_.chooseFolder(QStringLiteral("Katalog docelowy"), target_->text());
-    if (!chosen.isEmpty()) target_->setText(chosen);
+    setIfChosen(target_, prompts_.chooseFolder(QStringLiteral("Katalog docelowy"), target_->text()));
 }
 
 void CreateInitFileDialog::create() {
